setBackgroundImage turns down any picture over 256 KiB, so a window larger than about 256 by 256 pixels gets no server-side background and waits for Qt's first paint. Larger windows should get their background too, within the window sizes X can address.

setBackgroundImage puts the whole picture into one xcb_put_image call, and because a larger request might not fit, it returns false as soon as image.sizeInBytes() exceeds kMaxBytes, which is 256 * 1024. At four bytes per pixel that is a small window: 256 by 256 is the largest square that passes. The limit belongs to a single request, though, not to the pixmap, so refusing the whole picture is stricter than it has to be.

I keep 256 KiB as the ceiling for one request and send the picture in horizontal strips, each with as many whole rows as fit. Raising the constant would only bring back the risk that a request does not fit. Asking the connection for its real maximum is possible, but the result would then depend on the server, and a fixed strip size is simpler. The rows are already required to be unpadded, so each strip is one contiguous run of memory starting at its scan line. All strips are queued before the pixmap becomes the window's background, so the window cannot show a half-filled picture.

Without the total cap, something else has to bound the dimensions. The destination row of xcb_put_image is a signed 16-bit value, so I refuse a width or height above 32767. This also refuses a long, thin picture such as 40000 by 1, which passes the size check today. At the widest allowed width a row takes 131068 bytes, so a strip always holds at least two rows and the loop always advances. The price is more data on the connection for big windows: a 3840 by 2160 picture is about 33 MB.

An 800 by 600 picture in Format_RGB32 has 3200 bytes per row and 1920000 bytes in all, so today it gives false. With strips of 81 rows it goes out in eight requests, the last holding 33 rows, and the call returns true. A 256 by 256 picture still takes exactly one request. A test against a real X server should pin down 256 by 257, where the second strip is a single row placed at row 256, and read the last row back. Callers will notice that true now comes back for large windows as well.

@@ -316,17 +316,18 @@
 // Gives the window a background kept by the X server, which paints it by itself on exposure. True
 // means the requests were queued; a server error does not show here.
 bool X11Session::setBackgroundImage(WId window, const QImage& image) const {
-  // Beyond this a single request might not fit; such windows keep Qt's own first paint.
-  constexpr qsizetype kMaxBytes = 256 * 1024;
+  // Beyond this a single request might not fit; a larger image is sent in strips of whole rows.
+  constexpr qsizetype kMaxRequestBytes = 256 * 1024;
+  // X places a strip by a signed 16-bit row; larger windows keep Qt's own first paint.
+  constexpr int kMaxSide = 32767;
   // A window with an alpha channel (a 32-bit visual) takes a pixmap of its own depth, premultiplied.
   const bool alpha = image.format() == QImage::Format_ARGB32_Premultiplied;
   // The pixmap's depth must equal the window's or the server refuses it, so the caller picks the
   // image format to fit the window.
   const std::uint8_t depth = alpha ? 32 : rgb32Depth_;
-  // An image of 256 x 256 pixels is exactly 256 KiB and still passes; one row more is refused.
-  // Rows must be unpadded, as they are sent in one piece.
+  // Rows must be unpadded, as the rows of a strip are sent in one piece.
   if (!active() || depth == 0 || (!alpha && image.format() != QImage::Format_RGB32) || image.isNull() ||
-      image.sizeInBytes() > kMaxBytes || image.bytesPerLine() != image.width() * 4) {
+      image.width() > kMaxSide || image.height() > kMaxSide || image.bytesPerLine() != image.width() * 4) {
     return false;
   }
   const auto w = static_cast<xcb_window_t>(window);
@@ -335,9 +336,15 @@
                     static_cast<std::uint16_t>(image.height()));
   const xcb_gcontext_t gc = xcb_generate_id(connection_);
   xcb_create_gc(connection_, gc, pixmap, 0, nullptr);
-  xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(image.width()),
-                static_cast<std::uint16_t>(image.height()), 0, 0, 0, depth,
-                static_cast<std::uint32_t>(image.sizeInBytes()), image.constBits());
+  // An image of 256 x 256 pixels is exactly 256 KiB and goes as one strip; one row more makes two.
+  const int stripRows = static_cast<int>(kMaxRequestBytes / image.bytesPerLine());
+  for (int y = 0; y < image.height(); y += stripRows) {
+    const int rows = std::min(stripRows, image.height() - y);
+    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                  static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows), 0,
+                  static_cast<std::int16_t>(y), 0, depth,
+                  static_cast<std::uint32_t>(rows * image.bytesPerLine()), image.constScanLine(y));
+  }
   xcb_free_gc(connection_, gc);
   xcb_change_window_attributes(connection_, w, XCB_CW_BACK_PIXMAP, &pixmap);
   xcb_free_pixmap(connection_, pixmap);  // the window keeps it as long as it needs it
